Some host file system tests do not reliably give back what they take hold of. `ReadsALargeFileWhole` still has its input file open when its folder is removed, and the read-only target keeps its attribute. If the action under test throws something unexpected, the process keeps the lowered file size limit and the ignored SIGXFSZ, and the exclusively held file stays held. In `NamesOutsideTheFolderGiveTheHostsErrors`, a name that wrongly opens spoils the rows after it. These tests should release what they took however they end, so that one failure neither breaks later checks nor leaves folders behind.

The weakness is the same in several tests: something is acquired, and its release either is missing or stands as an ordinary statement further down. An ordinary statement runs only when control reaches it. A failed ASSERT and GTEST_SKIP both return from the test body, and an exception unwinds out of it, so a release that comes later in the body is skipped in all three cases.

The clearest case needs no failure at all. `ReadsALargeFileWhole` opens BIG.BAS as number 1 and reads it to the end, and nothing in the body closes it. `files_` belongs to the fixture, while `host` is a local variable of the test, so the folder goes first and the file table still holds the file at that moment. A POSIX host does not mind unlinking an open file. Windows refuses to delete a file that is open, unless it was opened with delete sharing, so the folder probably stays behind there.

The most damaging case is `WriteLinesUnderSizeLimit`. It lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, calls `ErrorOf`, and restores both afterwards. `ErrorOf` catches only `RunError`, so a `std::bad_alloc` or an `UnhandledRunError` passes straight through it, and neither restoring call is reached.

Take a call with a limit of 3. If `WriteLines` raises error 61, the present lines restore the limit and the handler and return 61. If `WriteLines` throws `std::bad_alloc` instead, the soft limit stays at 3 and the signal stays ignored. Googletest by default reports the exception and goes on with the next test, and any test that then writes more than 3 bytes to a file fails for a reason that has nothing to do with it. The one real failure is buried under the others.

Two Windows tests have the same shape. In the test of the file held by another program, `CloseHandle(holder)` follows two `ErrorOf` calls, so an exception from either leaves the handle open with a share mode of 0. In the read-only test, nothing ever clears FILE_ATTRIBUTE_READONLY, neither at the end nor on the skip path. A plain delete of a read-only file is refused on Windows, so removing the folder then depends on how its cleanup treats such files, which still has to be checked. I prefer not to depend on it.

The last case concerns a file number. In `NamesOutsideTheFolderGiveTheHostsErrors`, each row opens number 1 and nothing closes it before the next row. Suppose the first row, which expects 53, wrongly succeeds. `ErrorOf` then gives 0, which is a correct report, but number 1 is now in use. The second row would get 55, the error for a number that is already open, instead of 53, and so would the rows after it. With a close after each row, only the row that is really wrong fails.

For the other cases I want a release that is tied to the scope. A small class template, `AtScopeEnd`, holds a callable and runs it in its destructor, which covers the normal end, a return and an exception alike. The alternative is a try block with a rethrow in each test, but that repeats every release and still does not cover the return inside a failed ASSERT. Adding only a `CloseFile` at the end of `ReadsALargeFileWhole` would miss that return too, because the loop uses ASSERT_EQ. Separate guard classes for a handle, an attribute, a limit and a signal would be more code for the same effect. The template is not copyable, so an action cannot run twice.

A destructor must not throw, so I have to choose the actions with care. For the file table I use `CloseAllFiles`, which is documented to ignore errors, and not `CloseFile`, which carries no such promise. The other actions are plain host calls that report failure through their return value. Their results are ignored, as the present helper already ignores the result of its restoring `setrlimit`.

The order of release matters in two ways. In the size limit helper the limit must be lifted before the old signal handling returns, otherwise a write in between could raise SIGXFSZ with its default action. Local objects are destroyed in the reverse order of their declaration, so the guard for the signal is declared first and the guard for the limit second. In the tests that use a folder, the guard is declared after `host`, so it acts while the folder still exists and before it is removed.

The helper also becomes simpler. The variable `error` with its initial -1 is no longer needed: when `setrlimit` fails, the function adds the failure and returns -1 at once, and otherwise it returns what `ErrorOf` gives. For the limit of 3, a write that raises 61 still yields 61. A write that throws `std::bad_alloc` still propagates it, but the limit and the handler are back before the exception reaches the caller. The comment that promises to put both back before the return has to mention the other ways out as well.

In the test of the held file, the handle has to be closed before the final read, because the share mode would refuse that read too. I therefore put the two opens in a block of their own with the guard inside, and the read follows the block. Both opens still expect 75, and the text of the file is still compared afterwards.

No existing expectation is loosened. The only new check is that closing number 1 after each row of the Windows name table gives 0, and this holds because `CloseFile` accepts a number that is not open. The values the helper returns on its normal paths stay the same, so its callers need no change. The exceptional paths are hard to provoke without altering what the helper runs, so I rely on the language's destruction rules there and do not add an artificial failure.

@@ -91,6 +91,20 @@
 #endif
 }
 
+// Runs `action` when the object goes, however its scope is left: at the end, by the return in a
+// failed ASSERT or a skip, or by an exception. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // Googletest builds a new fixture for each test, so open files and the record of sources already
 // read start afresh. Within one test that record outlasts CloseFile, which the tests of a target
 // that is its own source depend on.
@@ -117,7 +131,7 @@
   // takes at most `limit` bytes into a file.
   int WriteLinesUnderSizeLimit(const TextArray& lines, int last, rlim_t limit) {
     // The limit and the signal's handling belong to the whole process, so both are saved here and
-    // put back before the return.
+    // put back however the function is left, by a return or by an exception.
     rlimit before{};
     if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
       ADD_FAILURE() << "getrlimit failed";
@@ -129,21 +143,20 @@
     limited.rlim_cur = limit;
     // Beyond the limit the host sends SIGXFSZ, which ends the process unless it is ignored.
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    // Stays -1 when the limit cannot be set, which matches none of the run errors the callers
-    // expect.
-    int error = -1;
-    if (setrlimit(RLIMIT_FSIZE, &limited) == 0) {
-      error = ErrorOf([&] { files_.WriteLines(1, lines, 1, last); });
-      // Restored straight after the write, before anything else in the process, such as a test
-      // report sent to a file, can run into the limit.
-      setrlimit(RLIMIT_FSIZE, &before);
-    } else {
+    // Declared before the guard of the limit and so run after it: the handling is given back once
+    // the limit is lifted. In the other order a write in between could raise the signal with its
+    // default action.
+    const AtScopeEnd give_handling_back([&] { signal(SIGXFSZ, handler); });
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
       ADD_FAILURE() << "setrlimit failed";
+      // Matches none of the run errors the callers expect.
+      return -1;
     }
-    // Given back after the limit is lifted. In the other order a write in between could raise the
-    // signal with its default action.
-    signal(SIGXFSZ, handler);
-    return error;
+    // Lifted straight after the write, before anything else in the process, such as a test report
+    // sent to a file, can run into the limit. ErrorOf catches run errors alone, so any other
+    // exception passes through here too.
+    const AtScopeEnd lift_limit([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    return ErrorOf([&] { files_.WriteLines(1, lines, 1, last); });
   }
 #endif
 
@@ -485,6 +498,10 @@
   for (int i = 0; i < 3000; ++i) bytes += "LINE " + std::to_string(i) + "\r\n";
   host.folder().Write("big.bas", bytes);
   files_.OpenFile("I", 1, host.Name("BIG.BAS"));
+  // The file table outlives `host`, so without this the file would still be open while its folder
+  // is removed, which a Windows host may refuse. A plain close after the loop would be skipped
+  // when the ASSERT in it fails.
+  const AtScopeEnd close_files([&] { files_.CloseAllFiles(); });
   int count = 0;
   while (files_.AtEndOfFile(1) == 0) {
     // ASSERT and not EXPECT, so that one slip ends the test instead of failing on each later line.
@@ -606,6 +623,9 @@
     EXPECT_EQ(
         ErrorOf([&] { files_.OpenFile(row.typed.ends_with("TB") ? "O" : "I", 1, row.typed); }),
         row.error);
+    // A name that opens against expectation must not keep number 1, or each later row would give
+    // 55 in place of its own error.
+    EXPECT_EQ(ErrorOf([&] { files_.CloseFile(1); }), 0);
   }
 }
 
@@ -617,10 +637,13 @@
   HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenFile("I", 1, host.Name("held.bas")); }), 75);
-  EXPECT_EQ(ErrorOf([&] { files_.OpenFile("O", 1, host.Name("HELD.BAS")); }), 75);
-  // Closed before the read, which the same share mode would refuse as well.
-  CloseHandle(holder);
+  {
+    // The block ends the hold before the read below, which the same share mode would refuse as
+    // well. An exception from an open ends it too, so that the folder can be removed.
+    const AtScopeEnd release([&] { CloseHandle(holder); });
+    EXPECT_EQ(ErrorOf([&] { files_.OpenFile("I", 1, host.Name("held.bas")); }), 75);
+    EXPECT_EQ(ErrorOf([&] { files_.OpenFile("O", 1, host.Name("HELD.BAS")); }), 75);
+  }
   EXPECT_EQ(host.folder().Read("held.bas"), "held.bas\r\n");
 }
 
@@ -628,6 +651,10 @@
   HostFiles host({"prog.tb"});
   const std::filesystem::path target = host.folder().File("prog.tb");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Windows refuses a plain delete of a read-only file, so the attribute is cleared before `host`
+  // removes the folder, after a skip as well.
+  const AtScopeEnd make_writable(
+      [&] { SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL); });
   // Tries whether the attribute really stops a writer. OPEN_EXISTING does not cut the file, so its
   // text is kept for the last check even when this open succeeds.
   HANDLE writer = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
